Three tests run a save in a child process and expect a plain false. That answer also comes back when a step before the save goes wrong, so a test can pass although no save was refused. The unreadable-file test does this whenever the test process is not root, because the child can still read its own file. These three tests should pass only when the save was really tried and failed, with or without root. The cut-short write should be tried at several file-size limits, and a save with enough room should be shown to succeed.

RunInChild forks, runs an action that returns a bool, and turns that bool into exit code 0 or 1. The parent maps the code back to true or false and returns an empty optional for everything else: a failed fork or waitpid, a signal, or a status above 1. The three tests that use it assert that the optional has a value and then that the value is false.

The weakness lies in what false means. Each of the three actions joins a precondition to the save with &&. The folder test returns whether communicationTimeoutSwitchToLoader is 7777 and the save succeeded. The unreadable-file test returns defaults && SaveProgramSettings. The cut-short test returns whether setrlimit returned 0 and the save succeeded. If the left operand is false, the save is never called, and the parent still receives the false it expects.

The comment in the folder test says that an expected false shows that the save failed although the read worked. That does not follow from the expression. Suppose the child reads the default value of communicationTimeoutSwitchToLoader instead of 7777. The present lines then exit with 1, the parent gets false, and EXPECT_FALSE passes without any call to SaveProgramSettings.

In the unreadable-file test this is a concrete case. The file gets mode 0600, and the child gives up its identity only if it runs as root. Under an ordinary user the child remains the owner, so it can read the file. The hand-edited text holds values such as 7777, so the loaded record differs from ProgramSettings() and defaults is false. The action returns false, and the test passes while testing nothing about an unreadable file.

What is needed is a third answer from the action, separate from a save that succeeded and a save that failed. I define ChildOutcome with SaveSucceeded, SaveFailed, SaveNotTried and NotRun, and let the values 0 to 3 serve as the exit codes. Codes 0 and 1 keep their meaning, and 3 is already the code for a child that could not drop its privileges. Code 2 is free, because the present parent treats it as no answer at all.

One alternative is to keep the bool and let the child call _exit(2) when a precondition fails. The parent would then return an empty optional, so the test would fail as it should. However, that failure would look the same as a failed fork or a failed setuid, and the person reading it would not know where to look. Putting gtest assertions inside the child is no better: a failure recorded there stays in the child's copy of the test state and is lost at _exit.

With NotRun as an ordinary value, RunInChild no longer needs std::optional. Each test compares one result with one expected outcome, instead of asserting a value and then dereferencing it. The conversion back from the exit code has to be bounded: codes below NotRun are cast to the enum, and any other code becomes NotRun. An unexpected status such as 77 therefore never turns into an enum value that has no name.

Making the answer stricter means that the unreadable-file test would fail for an ordinary user unless its setup changes too. I set the mode to none, which denies the owner as well. A child that has dropped root and a child that never was root then both fail to open the file. The folder still gets all permissions, so the file's own mode remains the only obstacle to the save.

Mode none has a consequence for the parent. After the child exits, the test compares the file's text with kHandEdited, and an ordinary user could not read it either. ReadFile would then probably return an empty string, and the comparison would fail for the wrong reason. The test therefore restores owner read and write after checking the outcome and before reading the text.

The folder test gains a dependency that the old result hid: the child really must read the file. If root runs the tests under a umask of 077, the dropped child would be locked out of both the folder and the file. The old form accepts that silently, while the new one would report SaveNotTried. I add the group and others read bits to the file, and read and execute to the folder. The write bits on the folder stay removed, so the save still has nowhere to create anything.

The cut-short test gets the same treatment, and its body moves into a helper, SaveUnderSizeLimit, which takes the file and a number of bytes. The helper checks that Baudrate loads as 9600, changes it to 19200 and sets the limit. It reports SaveNotTried if the load or setrlimit goes wrong. Changing the baud rate also makes sure that the save has something new to write. The limit is still set after loading, as it is now.

With the limit as a parameter, the test can cut the write at more than one point. I use 1, 16 and 128 bytes. A limit of 16 is today's case, 1 stops almost at once, and 128 lets a larger part through before the write fails. The settings text should still be longer than 128 bytes, because hand-written lines are kept through a save. After each failed save the old text must be intact and the folder must hold one entry, so each round starts from the same file.

A refusal means more beside a control that succeeds. The same helper with kMaxSettingsFileBytes as the limit should return SaveSucceeded, and a new store should then load 19200 as the baud rate and still 7777 for the timeout. If the helper failed for some reason other than the limit, this case would show it. I do not count the files in the folder here, because the existing checks settle that only for saves that fail.

These tests rely on the store in one place where the old form hid the answer. An unreadable file must load as default values, which the comment in that test already states but which a false never proved. I expect it to hold, and it still has to be confirmed by running the tests both as root and as an ordinary user. The header comment also needs a new sentence, because it says that the saves run in a child are those that must fail, and the control is a save that must succeed.

@@ -1,8 +1,8 @@
 /*
  * Tests the file-backed settings store: where its default path lies, round trips of every kind of
  * record, and keeping hand-written lines and foreign sections through saves. Further cases cover
- * writing through a symbolic link and refusing oversized or unreadable files. Saves that must fail
- * run in a forked child, so dropped privileges or file-size limits never touch the test process.
+ * writing through a symbolic link and refusing oversized or unreadable files. Saves that need
+ * dropped privileges or a file-size limit run in a forked child, so neither touches the test process.
  * The fixture points XDG_CONFIG_HOME at a fresh temporary folder, so DefaultFilePath lands inside
  * it, and restores the variable when the fixture ends.
  */
@@ -36,9 +36,18 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kUnprivilegedId = 65534;  // nobody
-// Exit codes above 1 mark a child that failed to set up, kept apart from the action's own 0 (true)
-// and 1 (false).
-constexpr int kChildSetupFailed = 3;
+
+// How a run in a child process ended; the values are the child's exit codes. Only SaveSucceeded and
+// SaveFailed tell what the save itself returned.
+enum class ChildOutcome {
+  SaveSucceeded = 0,
+  SaveFailed = 1,
+  SaveNotTried = 2,  // something the action relies on did not hold, so it stopped before its save
+  NotRun = 3,        // no answer: no child, no privilege drop, a signal or an unknown exit code
+};
+
+// Turns what a save returned into the outcome that an action reports.
+ChildOutcome OutcomeOfSave(bool saved) { return saved ? ChildOutcome::SaveSucceeded : ChildOutcome::SaveFailed; }
 
 // Sets an environment variable for one scope and then restores its old value, or unsets it if it
 // had none; `name` must outlive the object.
@@ -76,8 +85,8 @@
 
 // Runs `action` in a child process, so that limits it sets stay there; with
 // DroppedWhenRoot the child gives up root's right to read and write
-// everywhere. Empty when the child could not be run as asked.
-std::optional<bool> RunInChild(Privileges privileges, const std::function<bool()>& action) {
+// everywhere. NotRun when the child could not be run as asked.
+ChildOutcome RunInChild(Privileges privileges, const std::function<ChildOutcome()>& action) {
   const pid_t child = ::fork();
   if (child == 0) {
     // setgroups and setgid must come before setuid, because once the user id is dropped the child
@@ -85,17 +94,34 @@
     // removed.
     if (privileges == Privileges::DroppedWhenRoot && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) {
-      ::_exit(kChildSetupFailed);
+      ::_exit(static_cast<int>(ChildOutcome::NotRun));
     }
-    ::_exit(action() ? 0 : 1);
+    ::_exit(static_cast<int>(action()));
   }
   int status = 0;
-  // Empty when fork fails, waitpid fails, or the child was killed by a signal instead of exiting.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-  // Status 3 from the privilege drop, or any other status above 1, means the action never gave an
-  // answer.
-  if (WEXITSTATUS(status) > 1) return std::nullopt;
-  return WEXITSTATUS(status) == 0;
+  // NotRun when fork fails, waitpid fails, or the child was killed by a signal instead of exiting.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildOutcome::NotRun;
+  // Codes from NotRun upwards mean the action never gave an answer.
+  const int code = WEXITSTATUS(status);
+  return code < static_cast<int>(ChildOutcome::NotRun) ? static_cast<ChildOutcome>(code) : ChildOutcome::NotRun;
+}
+
+// Changes Baudrate from 9600 to 19200 in `file`, in a child process that may make no file longer
+// than `bytes`.
+ChildOutcome SaveUnderSizeLimit(const fs::path& file, rlim_t bytes) {
+  return RunInChild(Privileges::Kept, [&] {
+    // Ignored, so that a write past the limit fails instead of killing the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    FileSettingsStore store(file);
+    auto program = LoadProgramSettings(store);
+    if (program.baudrate != 9600) return ChildOutcome::SaveNotTried;
+    program.baudrate = 19200;
+    // The limit is set only after loading, so reading is unaffected and only the save's writing
+    // runs into it.
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildOutcome::SaveNotTried;
+    return OutcomeOfSave(SaveProgramSettings(store, program));
+  });
 }
 
 class FileSettingsStoreTest : public ::testing::Test {
@@ -320,53 +346,65 @@
   // hence the privilege drop.
   fs::permissions(file_.parent_path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  const auto saved = RunInChild(Privileges::DroppedWhenRoot, [&] {
+  // Reading must work for the child whatever the umask is, so that only the save can fail.
+  fs::permissions(file_, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  fs::permissions(file_.parent_path(),
+                  fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                  fs::perm_options::add);
+  const auto outcome = RunInChild(Privileges::DroppedWhenRoot, [&] {
     FileSettingsStore store(file_);
     auto program = LoadProgramSettings(store);
+    // Any value but the file's 7777 means that the child could not read the file.
+    if (program.communicationTimeoutSwitchToLoader != 7777) return ChildOutcome::SaveNotTried;
     program.baudrate = 57600;
-    // True only if the file was read (7777 came back) and the save succeeded, so an expected false
-    // shows that the save failed although the read worked.
-    return program.communicationTimeoutSwitchToLoader == 7777 && SaveProgramSettings(store, program);
+    return OutcomeOfSave(SaveProgramSettings(store, program));
   });
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(*saved);
+  EXPECT_EQ(outcome, ChildOutcome::SaveFailed);
   EXPECT_EQ(ReadFile(file_), kHandEdited);
   EXPECT_EQ(filesInFolder(), 1u);
 }
 
 TEST_F(FileSettingsStoreTest, FileThatCannotBeReadIsNeverOverwritten) {
   WriteFile(file_, kHandEdited);
-  // Mode 0600, so once the child has dropped root it cannot read the file.
-  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  // Mode 0000 shuts out the owner too, so the child cannot read the file whether it has dropped
+  // root or never was root.
+  fs::permissions(file_, fs::perms::none);
   // The folder stays writable, so only the unreadable file stands in the way.
   fs::permissions(file_.parent_path(), fs::perms::all);
-  const auto saved = RunInChild(Privileges::DroppedWhenRoot, [&] {
+  const auto outcome = RunInChild(Privileges::DroppedWhenRoot, [&] {
     FileSettingsStore store(file_);
     // An unreadable file must load as default values, and a save from those defaults must then
     // fail.
     const bool defaults = LoadProgramSettings(store) == ProgramSettings();
-    return defaults && SaveProgramSettings(store, ProgramSettings());
+    if (!defaults) return ChildOutcome::SaveNotTried;
+    return OutcomeOfSave(SaveProgramSettings(store, ProgramSettings()));
   });
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(*saved);
+  EXPECT_EQ(outcome, ChildOutcome::SaveFailed);
+  // The test process itself needs the owner's rights back to compare the text.
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(ReadFile(file_), kHandEdited);
 }
 
 TEST_F(FileSettingsStoreTest, WriteCutShortLeavesTheOldFileAndNoTemporary) {
   WriteFile(file_, kHandEdited);
-  const auto saved = RunInChild(Privileges::Kept, [&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};  // bytes: far less than the settings need
-    FileSettingsStore store(file_);
-    auto program = LoadProgramSettings(store);
-    // The limit is set only after loading, so reading is unaffected and only the save's writing
-    // runs into it.
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && SaveProgramSettings(store, program);
-  });
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(*saved);
-  EXPECT_EQ(ReadFile(file_), kHandEdited);
-  EXPECT_EQ(filesInFolder(), 1u);
+  // Each limit is less than the settings need, so the write stops at a different point every time.
+  for (const rlim_t bytes : {rlim_t{1}, rlim_t{16}, rlim_t{128}}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(SaveUnderSizeLimit(file_, bytes), ChildOutcome::SaveFailed);
+    EXPECT_EQ(ReadFile(file_), kHandEdited);
+    EXPECT_EQ(filesInFolder(), 1u);
+  }
+}
+
+// The counterpart of the test above: with enough room the same child saves, so it is the limit that
+// makes the others fail.
+TEST_F(FileSettingsStoreTest, WriteWithinTheSizeLimitIsSaved) {
+  WriteFile(file_, kHandEdited);
+  EXPECT_EQ(SaveUnderSizeLimit(file_, kMaxSettingsFileBytes), ChildOutcome::SaveSucceeded);
+  FileSettingsStore store(file_);
+  const auto program = LoadProgramSettings(store);
+  EXPECT_EQ(program.baudrate, 19200u);
+  EXPECT_EQ(program.communicationTimeoutSwitchToLoader, 7777u);
 }
 
 }  // namespace
